When an item sale line has an ItemID that is not in the loaded item table, the line is dropped without any trace. The invoice then comes out short, and even a run with Debug set to "ON" only reports how many lines were read. With Debug "ON", reading the sales for an invoice run should also leave a remark in the transcript for each such ItemID. It should give the number of lines left out and the sales concerned, naming at most ten and counting the rest. No new window should appear, and the lines read should stay as they are.

In the item branch of ReadLine, the line's ItemID is looked up with FindByField in state.tables.Items. When the position comes back below 1, the function returns false and the line is gone. The comment there says so itself: the line is dropped without a message. Nothing records which ItemID was missing or which sale carried it.

This drop matters because the decision is made before the quantity and the amount are read. A line for several hundred dollars disappears in the same way as an empty one. The invoice run then works from a table that is short by that line.

The one diagnostic at the end of ReadInvoiceSales does not help. With Debug set to "ON" it shows "Read ", then lines.count(), then " item sales ". That count covers the lines that were kept, so a reader sees a plausible number and has no reason to suspect that something is missing. Debug is where somebody already looks when an invoice seems wrong, so the information belongs there.

Take an example with two sales, 123 of 12/02/2026 and 124 of 13/02/2026. Sale 123 has one line for a stored item and two lines for ItemID 45, and sale 124 has one line for ItemID 45. ItemID 45 is not in the item table. Today, with Debug "ON", the message begins "Read 1 item sales" and nothing else is said. With the new code the message is the same, and the transcript also gets "ItemID 45 is not in the item table, lines left out: 3 (sale 123 of 12/02/2026, sale 124 of 13/02/2026)".

I group the remarks by ItemID and not by line or by sale. The usual remedy is to find out why one item is missing, and one missing item can affect many invoices. A remark per line would repeat the same fact over and over, while a remark per item gives the cause first and then the extent. A std::map keyed by ItemID also puts the remarks in ascending ItemID order, so the output is predictable.

The list of sales needs a limit, because a popular item can be on nearly every invoice of the period. MaxSalesNamed is 10, and saleCount goes on counting beyond it. If ItemID 45 is on 13 sales, the remark names the first ten in the order they are put out and ends with " and 3 more)". With exactly ten sales all of them are named and the suffix is absent, because the test is saleCount > MaxSalesNamed.

The remark goes through ui.note and not ui.message. The Ui interface describes note as a remark kept in the transcript of a scripted run and not shown. A second message box would be a window that existing answers files may not expect, which is a bad price for a diagnostic. It also means that a run with windows looks exactly as before, and the benefit goes to scripted runs.

I considered adding the text to zeroQuantityNotes, since that string already travels through the same functions. Its callers expect it to hold the zero-quantity sentences for the "INV" report, however, and ReadInvoiceSales fills it whatever the Debug setting is. Mixing another kind of remark into it would change what those callers receive today. A separate path leaves that string alone.

ReadLine itself should only record the fact. It gets one more reference parameter, unknownItemIDs, and appends the itemID just before it returns false. I do not want it to read the amount of the dropped line so that the remark can show the missing money. QuantityField and MoneyField raise DataProblem on a bad value, so reading them for a line that is skipped today could stop a run that now finishes.

The IDs are collected in SaleLines, next to the sale's notes and errors, and are not added straight to the totals. SaleLines holds what a sale gave until the sales before it have been put out, so the totals are built in the same order as the lines. It also matters for a batch whose query fails partway: its slots are probably reset as a whole, which I still have to check. If so, the IDs of that batch vanish together with its lines, and the remark never counts rows from a read that was discarded.

AddUnknownItems then merges one sale's IDs into the map when the sale is put out. The same item can stand on several lines of one sale, so lineCount rises for every ID, while saleCount and owners change only when lastSaleID differs from the current sale. The check on saleCount > 0 is there because lastSaleID starts at 0, and a first sale whose SaleID happened to be 0 would otherwise go uncounted. An interleaving such as 45, 46, 45 within one sale is handled too, since each item keeps its own lastSaleID.

For naming a sale I reuse the owner text that SaleLines already keeps for data problems. It carries the date as well as the number, which helps when an invoice number consists only of zeros and is probably empty once its leading zeros are removed. The owner is passed to ReadLine on the same call that can append an ID, so it is there for any sale that has something to report.

ReadLinesInOrder receives the map as an optional pointer, in the same style as bar. ReadInvoiceSales works out the Debug comparison once, before the lines are read, and passes the map only when it is true. Any call that leaves the argument out keeps its present behaviour, and I expect ReadBasicInvoiceLines to be one of those, so reading a single sale stays silent. The comment in ReadLine that promises no message needs a word about the recorded ID, and the comment at the Debug block has to mention the notes.

A test should use a Ui that records notes and check the exact text for one item on two sales with a repeated line, which pins both counts. A second case with eleven sales should end in " and 1 more)", and one with ten should name them all. With Debug empty there should be no note at all. In each case the lines table, the message text and zeroQuantityNotes should equal what they are today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -89,10 +90,11 @@
 }
 
 // Reads one line into `row`; false when the line is not kept. `owner` names the sale
-// (SaleOwner) in a data problem.
+// (SaleOwner) in a data problem. The ItemID of a line dropped because the item table does not hold
+// it is added to `unknownItemIDs`.
 bool ReadLine(const DataState& state, QueryRunner& runner, const SaleHeader& sale,
               const QString& owner, const RecordSet& rs, SaleLineRow& row,
-              QString& zeroQuantityNotes) {
+              QString& zeroQuantityNotes, std::vector<qint32>& unknownItemIDs) {
     // The sale's header fields are copied into every line, so each line row stands on its own in
     // the table.
     const QString& type = sale.SaleType;
@@ -112,10 +114,14 @@
         const double unitPrice = NumberField(rs, QStringLiteral("TaxExclusiveUnitPrice"), owner);
         const qint32 itemID = qint32(rs.integer(QStringLiteral("ItemID")));
         const ItemTable& items = state.tables.Items;
-        // A line whose ItemID is not in the loaded item table is dropped without a message.
+        // A line whose ItemID is not in the loaded item table is dropped without a message; only
+        // its ItemID is kept. Its quantity and amount are not read, so a bad value in them does
+        // not stop the run.
         const qint32 itemPosition = FindByField(items, &ItemRow::ItemID, itemID, items.count());
-        if (itemPosition < 1)
+        if (itemPosition < 1) {
+            unknownItemIDs.push_back(itemID);
             return false;
+        }
 
         const double quantity = QuantityField(rs, QStringLiteral("Quantity"), owner);
         const Money amount = MoneyField(rs, QStringLiteral("TaxInclusiveTotal"), owner);
@@ -303,17 +309,63 @@
     bool taken() const { return problem.isEmpty(); }
 };
 
+// One ItemID that sale lines carry but the loaded item table does not hold: how many lines were
+// dropped for it and which sales they belong to.
+struct UnknownItem {
+    int lineCount = 0;
+    int saleCount = 0;
+    qint32 lastSaleID = 0;  // the sale counted last
+    QStringList owners;     // the first sales, at most MaxSalesNamed, as SaleOwner names them
+};
+using UnknownItems = std::map<qint32, UnknownItem>;  // by ItemID
+
+// The most sales one note names; a missing item can be on nearly every invoice of the period.
+constexpr int MaxSalesNamed = 10;
+
+// Adds the dropped lines of one sale; `itemIDs` holds one ItemID per line.
+void AddUnknownItems(UnknownItems& unknownItems, const std::vector<qint32>& itemIDs, qint32 saleID,
+                     const QString& owner) {
+    for (const qint32 itemID : itemIDs) {
+        UnknownItem& item = unknownItems[itemID];
+        ++item.lineCount;
+        // Further lines of the same sale do not count the sale again.
+        if (item.saleCount > 0 && item.lastSaleID == saleID)
+            continue;
+        item.lastSaleID = saleID;
+        ++item.saleCount;
+        if (item.saleCount <= MaxSalesNamed)
+            item.owners << owner;
+    }
+}
+
+// Example: "ItemID 45 is not in the item table, lines left out: 3 (sale 123 of 12/02/2026, sale
+// 124 of 13/02/2026)"; sales beyond MaxSalesNamed are given as " and 2 more".
+QString UnknownItemNote(qint32 itemID, const UnknownItem& item) {
+    QString text = QStringLiteral("ItemID ") + QString::number(itemID) +
+                   QStringLiteral(" is not in the item table, lines left out: ") +
+                   QString::number(item.lineCount) + QStringLiteral(" (") +
+                   item.owners.join(QStringLiteral(", "));
+    if (item.saleCount > MaxSalesNamed)
+        text += QStringLiteral(" and ") + QString::number(item.saleCount - MaxSalesNamed) +
+                QStringLiteral(" more");
+    text += QStringLiteral(")");
+    return text;
+}
+
 // Reads the lines of the taken sales a batch of sales at a time and puts out, in the entries'
 // order, each sale's lines, zero-quantity notes and line failures, and each problem message.
 // `bar`, when given, shows the line rows read so far against the rows the batches found.
+// `unknownItems`, when given, gathers the lines dropped for an ItemID not in the item table.
 void ReadLinesInOrder(const DataState& state, QueryRunner& runner, platform::Ui& ui,
                       const std::vector<SaleRead>& entries, SaleLineTable& lines,
-                      QString& zeroQuantityNotes, platform::Progress* bar = nullptr) {
+                      QString& zeroQuantityNotes, platform::Progress* bar = nullptr,
+                      UnknownItems* unknownItems = nullptr) {
     // What one sale's lines gave, held until the sales before it have been put out.
     struct SaleLines {
         QString owner;              // the sale's name in a data problem, made with its first line
         int first = -1, last = -1;  // its kept lines in `kept`, chained by `nextKept`
         QString notes;
+        std::vector<qint32> unknownItemIDs;  // one per line dropped for an unknown item
         QStringList errors;
     };
     // The kept lines of a batch in the order read, whatever their sales; the room is reused by
@@ -389,7 +441,7 @@
                                 saleLines.owner = SaleOwner(sale.InvoiceNumber, sale.InvoiceDate);
                             SaleLineRow row;
                             if (ReadLine(state, runner, sale, saleLines.owner, rs, row,
-                                         saleLines.notes)) {
+                                         saleLines.notes, saleLines.unknownItemIDs)) {
                                 const int index = int(kept.size());
                                 kept.push_back(std::move(row));
                                 nextKept.push_back(-1);
@@ -445,6 +497,9 @@
                 for (int k = saleLines.first; k >= 0; k = nextKept[size_t(k)])
                     lines.append() = std::move(kept[size_t(k)]);
                 zeroQuantityNotes += saleLines.notes;
+                if (unknownItems)
+                    AddUnknownItems(*unknownItems, saleLines.unknownItemIDs, entry.header.SaleID,
+                                    saleLines.owner);
                 for (const QString& error : saleLines.errors) ReportLineError(ui, error);
             }
         }
@@ -604,15 +659,23 @@
         bar.setValue(0);
         bar.processEvents();
     }
-    ReadLinesInOrder(state, runner, ui, read, lines, zeroQuantityNotes, &bar);
+    const bool debug =
+        state.settings.Debug.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
+    UnknownItems unknownItems;
+    ReadLinesInOrder(state, runner, ui, read, lines, zeroQuantityNotes, &bar,
+                     debug ? &unknownItems : nullptr);
     if (bar.isShown())
         bar.close();
 
     // With Debug set to "ON" in any letter case, the number of lines read is shown; the text says
-    // item sales whatever the type.
-    if (state.settings.Debug.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0)
+    // item sales whatever the type. The lines dropped for unknown items are not in that number, so
+    // the transcript gets one note per such ItemID, in ItemID order.
+    if (debug) {
         ui.message(QStringLiteral("Read ") + QString::number(lines.count()) +
                    QStringLiteral(" item sales ") + QStringLiteral("\r\n"));
+        for (const auto& [itemID, item] : unknownItems)
+            ui.note(UnknownItemNote(itemID, item));
+    }
 }
 
 }  // namespace qm
